The scan tests never run a scan with a valid region. The only region they pass is a malformed one that has to be refused, so a scan that ignored its region, or shifted it by one base, would go unnoticed. Please cover scans restricted to a region: part of a chromosome in FASTA input, and a whole chromosome in MAF input, with windows in bases and by sites. The windows returned should be the ones an unrestricted scan has there, with the same coordinates, counts, estimates, interval bounds and symmetry test.

The comment at the top of the file lists what the tests pin down: counts and fits against the direct entries, FASTA and MAF input, windows on coordinates and by sites, sub-blocks, thread counts and the bundled example. A region is not on that list. The scan entry takes one as an argument, so the option can be used but its effect on the rows is not checked. A region counts from 1 and includes its end, while the rows count from 0 and exclude theirs, which is the kind of conversion where an off-by-one error slips in.

The natural reference is the scan itself without the region. The existing tests already tie the rows of an unrestricted scan to the counting and fitting entries, so if a restricted scan gives the same rows, the region is handled correctly. I considered adding region layouts to the cases behind expectRowsAreCountAndFit instead. That only shows that each row agrees with its own coordinates: a scan that ignored the region would still pass, because its extra rows are correct too. That helper probably also expects more rows than a small region gives.

The choice of regions matters, because an arbitrary region could cut a window, and then the two scans would rightly differ. I also don't want the test to decide whether windows are laid out from the region's start or from the chromosome's. So the partial region has both edges on window edges, and the other two cases take all of chr2, written as the bare chromosome name. In these cases both ways of laying out windows should lead to the same rows. Windows by sites get only the whole-chromosome case, since in the middle of a chromosome their edges depend on where the counting starts.

Take the FASTA input of 31000 bases with 5kb windows and the region chr1:5001-20000. In row coordinates the region runs from 5000 to 20000, so the windows starting at 5000, 10000 and 15000 are expected. The window from 0 to 5000 fails the start condition, and the one from 20000 to 25000 fails the end condition. Today nothing compares these rows. With the new test, a scan that ignores the region fails on the number of rows, and one that starts a base late fails on the start column.

For chr2 of the MAF input, the expected rows are simply the ones of that chromosome. I use HUGE_VAL as the end there instead of the simulated length of 19000, because where the last window ends is the scan's business and this test should not fix it. The assertion that the expected rows are not empty keeps the comparison from passing on two empty tables, and the row counts must agree before any row is indexed.

I compare the cells as text, without a tolerance. Both scans fit the same counts with the same code, so the printed values should be identical, and NA matches NA without special handling. The FASTA case uses five sub-blocks, so the blocks inside each window enter the comparison through the bounds.

Not every column belongs in the comparison. The q values are probably adjusted over all the windows of a scan, so they may change when fewer windows are scanned, and I leave them out. I also leave out the short flag, because it is not obvious what it should say for a window that ends exactly where the region does. What I compare describes the window alone: coordinates, sites, the five counts, the interval kind, the four parameters with their bounds, D and D_p.

The five count columns are currently named in a static array inside the row loop of expectRowsAreCountAndFit. The new test needs the same names, so I move them to file scope as kCountColumns and let both places use it. The exact comparison of counts in that loop stays as it is, with the same names in the same order. The opening comment also gains the region, so that its list of what is tested stays true.

@@ -2,8 +2,9 @@
 // holds the counts tarnwick_count_genome gives for the window's region and
 // the fit tarnwick_fit gives for them (with the window's sub-blocks as the
 // blocks), for FASTA and MAF input, windows on coordinates and by sites,
-// with and without sub-blocks; the rows are the same for every number of
-// threads; the bundled example's planted regions are found.
+// with and without sub-blocks; a scan of a region gives the rows the whole
+// scan has there; the rows are the same for every number of threads; the
+// bundled example's planted regions are found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -331,6 +332,9 @@
 // The coordinate windows of the cases below, in bases.
 constexpr double kWindow = 5000.0;
 
+// The columns of the five counts, in the order of the classes.
+const char *const kCountColumns[5] = {"nXXX", "nXXY", "nYXX", "nXYX", "nXYZ"};
+
 // subSites is 0 when the windows have no sub-blocks or when these are laid out in bases.
 struct LayoutCase {
     const char *label;
@@ -375,12 +379,11 @@
         const double end = number(row, "end");
         const std::string where = regionOf(chrom, start, end);
         const std::array<double, 5> counts = countRegion(input, where);
-        static const char *const classNames[5] = {"nXXX", "nXXY", "nYXX", "nXYX", "nXYZ"};
         double sites = 0.0;
         for (int k = 0; k < 5; ++k) {
             // Counts are whole numbers, so they are compared exactly, without a tolerance.
-            EXPECT_EQ(number(row, classNames[k]), counts[static_cast<size_t>(k)])
-                << where << " " << classNames[k];
+            EXPECT_EQ(number(row, kCountColumns[k]), counts[static_cast<size_t>(k)])
+                << where << " " << kCountColumns[k];
             sites += counts[static_cast<size_t>(k)];
         }
         EXPECT_EQ(number(row, "sites"), sites) << where;
@@ -555,6 +558,57 @@
     EXPECT_EQ(number(genome[0], "sites"), 600000.0);
 }
 
+TEST(ScanEntry, ARegionGivesTheRowsTheWholeScanHasThere) {
+    const std::string fasta = writeFasta(31000);
+    const std::string maf = writeMaf({26000, 19000});
+    // Only what describes a window by itself is compared; the q values depend on the other windows
+    // of the scan as well.
+    std::vector<std::string> columns = {"chrom", "start", "end", "sites", "interval", "D", "D_p"};
+    columns.insert(columns.end(), std::begin(kCountColumns), std::end(kCountColumns));
+    for (const char *name : {"tau", "m12", "t12", "theta"}) {
+        for (const char *suffix : {"", "_lower", "_upper"}) {
+            columns.push_back(std::string(name) + suffix);
+        }
+    }
+    // A region is a whole chromosome or has its edges on window edges, so that it cuts no window.
+    // start and end are its bounds as the rows give them.
+    const struct {
+        const std::string &input;
+        ScanRun run;
+        const char *chrom;
+        double start;
+        double end;
+    } cases[] = {
+        {fasta, {"5kb", "", 0.0, 5, 2, "chr1:5001-20000"}, "chr1", 5000.0, 20000.0},
+        {maf, {"5kb", "", 0.0, 0, 3, "chr2"}, "chr2", 0.0, HUGE_VAL},
+        {maf, {"", "", 3500.0, 0, 1, "chr2"}, "chr2", 0.0, HUGE_VAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input + ": " + c.run.region);
+        ScanRun unrestricted = c.run;
+        unrestricted.region = "";
+        const ScanResult whole = scan(c.input, unrestricted);
+        ASSERT_EQ(whole.status, TARNWICK_OK) << whole.message;
+        Table expected;
+        for (const auto &row : parseTsv(whole.text)) {
+            if (row.at("chrom") == c.chrom && number(row, "start") >= c.start &&
+                number(row, "end") <= c.end) {
+                expected.push_back(row);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        const ScanResult part = scan(c.input, c.run);
+        ASSERT_EQ(part.status, TARNWICK_OK) << part.message;
+        const Table rows = parseTsv(part.text);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const std::string &column : columns) {
+                EXPECT_EQ(rows[i].at(column), expected[i].at(column)) << i << " " << column;
+            }
+        }
+    }
+}
+
 TEST(ScanEntry, BadOptionsAreRefusedWithTheirName) {
     const std::string maf = writeMaf({12000});
     // Each case breaks one rule: no window, two kinds of window, a step above the window, a single
